The back-pressure tests repeat the same steps by hand: two of them shut the writer down and compare byte counts, and two of them send a hundred short messages over a direction that should still run. Only the first test checks that the writer really stalled within the bound. The other two would pass even if nothing had been stalled, so they could prove nothing. State each of these steps once, and have every test that stalls a direction check that a non-zero, bounded amount was taken. No existing check may be lost or loosened.

All three tests are built from the same few steps. A direction is stalled with fill, a direction that should still run carries a hundred short messages, and a stalled direction is shut down and read to its end. Today only the first and last reading steps, fill and readToEndCounting, are functions. The shutdown with the comparison that follows it is written out in the first two tests, and the loop of a hundred messages is written out in the last two. The copies already differ: one loop sends numbered texts, while the other sends "ping" every time.

The duplication also hides a weakness. The test AReaderThatStopsStopsTheWriterAndGetsEverythingLater checks that taken is above 0 and at most kMostOnTheWay. OneDirectionThatStandsStillDoesNotStopTheOther only compares taken with what is read later, and AConnectionThatStandsStillDoesNotStopOthersOnItsThread discards both results of fill. Yet both of these tests rest on the assumption that something is really stalled. If that assumption fails, their message loops run over an idle or freely flowing connection and say nothing about back pressure.

Two values show this. Suppose fill returns 0 because the socket never becomes writable. In the second test the messages can still go the other way, the shutdown succeeds, the reader counts 0 bytes, and 0 equals 0, so the test passes. Now suppose that the pump buffers without limit. fill keeps going while taken is at most 25,165,824, so with full sends of 64 KiB it ends at 25,231,360. The second test passes again as long as all those bytes arrive, and the third test does not look at the number at all. With the new lines, 0 fails EXPECT_GT and 25,231,360 fails EXPECT_LE, whichever test made the call.

I therefore move the two expectations into fill itself, just before it returns. The alternative is to keep fill as a plain counter and repeat the expectations at each call, but that adds duplication and lets the next test forget them again. The function already knows the bound, since its loop stops on kMostOnTheWay, so the check belongs next to that condition. They stay EXPECT checks, because fill returns a value and gtest's ASSERT macros only work in functions that return void. The first test also used EXPECT for them, so it still goes on after such a failure.

The bound should hold in the two tests that gain the check. TlsPump promises that each direction holds at most Options::bufferBytes for a connection whose taker has stopped, and the default for that is 128 KiB. The rest of the 24 MiB is allowance for the system's socket buffers. The third test changes only options.threads, which has no bearing on the size of a buffer. Its second call to fill runs while the opposite direction is already stalled, but the limit is per direction, and the second test already relies on one direction running while the other stands still. A non-zero amount is therefore the right expectation there as well.

The shutdown and the comparison become expectAllArrives, which takes the writer, the reader and the amount that fill returned. The amount is a parameter because the second test has to carry messages between stalling the direction and draining it. If the function called fill itself, it would suit only the first test. There the call to fill can stand directly in the argument list: arguments are evaluated before the function body runs, so the writer is still filled before it is shut down.

The message loop becomes expectCarries. I keep the numbered texts rather than "ping", because a repeated or stale message then differs from the one that is expected, whereas one "ping" looks like any other. This makes the third test slightly stricter, and it still does a hundred rounds in the same direction, from other->first to other->second. A working connection has no trouble with texts of 13 or 14 bytes instead of 4.

One trap is how fatal failures behave. An ASSERT inside a helper only leaves the helper, so a plain call would let the test continue where it stops today. After a failed shutdown in the first test, for example, it would go on to the other direction. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and also reports the line of the call. A failed expectation in fill reports only its own line, so in the third test it does not say which of the two directions was at fault. I accept that, because until now this failure went unnoticed there.

The helpers take test::End rather than bare descriptors. With two int parameters plus a count, it is easy to pass something wrong without the compiler noticing, and End already offers fd(). This also lets the first test drop its loop over a braced list of descriptor pairs. Two calls, one for each direction, are easier to read and keep the order: first to second, then second to first on the same pair.

The comments have to follow. The file's opening comment describes the division of work between fill and readToEndCounting, so it should now name the checks that each helper makes. The comment in fill says that the test reports a total over the bound, which becomes the job of the check at the end of the function. No further test is needed, as these are the tests themselves. What they should pin down is that every stall is real and bounded, that the first two tests still account for every byte taken, and that the direction or connection beside the stalled one still delivers each text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks that the connection pairs made by PumpHarness hold only a bounded amount when a reader
  * stops and lose nothing once it resumes. It also checks that a stalled direction or connection
- * leaves the others running. fill() writes until the socket stays unwritable for kStalledMs, and
- * readToEndCounting() counts what arrives after the writer shuts down; the two counts must match.
+ * leaves the others running. fill() writes until the socket stays unwritable for kStalledMs and
+ * checks that the amount is bounded, expectAllArrives() shuts the writer down and checks that the
+ * reader gets exactly that amount, and expectCarries() checks that a direction still runs.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,19 +21,23 @@
 // 24 << 20 is 25,165,824 bytes; fill stops once it has handed over more than that.
 constexpr std::uint64_t kMostOnTheWay = 24 << 20;  // the system's socket buffers, mostly
 
-/// Writes until nothing more is taken for a while; how many bytes were.
-std::uint64_t fill(int fd) {
+/// Writes until nothing more is taken for a while; how many bytes were. The test fails where that
+/// is nothing at all, or more than kMostOnTheWay.
+std::uint64_t fill(const test::End& writer) {
+  const int fd = writer.fd();
   const std::string piece(64 * 1024, 'p');
   std::uint64_t taken = 0;
   pollfd wait{fd, POLLOUT, 0};
   // Stops after 300 ms without POLLOUT, or once the total has passed the bound. The last piece can
-  // carry the total up to 64 KiB over the bound, and the test then reports that.
+  // carry the total up to 64 KiB over the bound, and the check at the end then reports that.
   while (taken <= kMostOnTheWay && ::poll(&wait, 1, kStalledMs) == 1) {
     // MSG_DONTWAIT keeps the send from blocking even if poll's answer is stale, and MSG_NOSIGNAL
     // keeps it from raising SIGPIPE. A failed or short send adds only what actually went.
     const ssize_t sent = ::send(fd, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent > 0) taken += static_cast<std::uint64_t>(sent);
   }
+  EXPECT_GT(taken, 0u) << "nothing was taken, so nothing stands still";
+  EXPECT_LE(taken, kMostOnTheWay) << "somebody keeps more than a bounded buffer";
   return taken;
 }
 
@@ -45,19 +50,29 @@
   return count;
 }
 
+/// Ends the writer's direction; the reader must get the `taken` bytes that fill() counted, and
+/// then the end of data.
+void expectAllArrives(const test::End& writer, const test::End& reader, std::uint64_t taken) {
+  ASSERT_EQ(::shutdown(writer.fd(), SHUT_WR), 0);
+  EXPECT_EQ(readToEndCounting(reader.fd()), taken);
+}
+
+/// Sends a hundred short texts, each of which must arrive before the next one is written.
+void expectCarries(const test::End& writer, const test::End& reader) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = "still there " + std::to_string(i);
+    ASSERT_TRUE(test::writeAll(writer.fd(), text));
+    ASSERT_EQ(test::readBytes(reader.fd(), text.size()), text);
+  }
+}
+
 TEST(BackPressure, AReaderThatStopsStopsTheWriterAndGetsEverythingLater) {
   PumpHarness harness;
   auto pair = harness.connection();
   ASSERT_TRUE(pair);
   // Both directions of the same pair are tried in turn, each writer followed by its shutdown.
-  for (const auto& [writer, reader] : {std::pair{pair->first.fd(), pair->second.fd()},
-                                       std::pair{pair->second.fd(), pair->first.fd()}}) {
-    const std::uint64_t taken = fill(writer);
-    EXPECT_GT(taken, 0u);
-    EXPECT_LE(taken, kMostOnTheWay) << "somebody keeps more than a bounded buffer";
-    ASSERT_EQ(::shutdown(writer, SHUT_WR), 0);
-    EXPECT_EQ(readToEndCounting(reader), taken);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAllArrives(pair->first, pair->second, fill(pair->first)));
+  ASSERT_NO_FATAL_FAILURE(expectAllArrives(pair->second, pair->first, fill(pair->second)));
 }
 
 TEST(BackPressure, OneDirectionThatStandsStillDoesNotStopTheOther) {
@@ -65,15 +80,10 @@
   auto pair = harness.connection();
   ASSERT_TRUE(pair);
   // Fills the first-to-second direction and leaves it unread while the other direction is used.
-  const std::uint64_t taken = fill(pair->first.fd());
-  for (int i = 0; i < 100; ++i) {
-    const std::string text = "still there " + std::to_string(i);
-    ASSERT_TRUE(test::writeAll(pair->second.fd(), text));
-    ASSERT_EQ(test::readBytes(pair->first.fd(), text.size()), text);
-  }
-  ASSERT_EQ(::shutdown(pair->first.fd(), SHUT_WR), 0);
+  const std::uint64_t taken = fill(pair->first);
+  ASSERT_NO_FATAL_FAILURE(expectCarries(pair->second, pair->first));
   // Once read, the stalled direction still delivers every byte fill counted.
-  EXPECT_EQ(readToEndCounting(pair->second.fd()), taken);
+  ASSERT_NO_FATAL_FAILURE(expectAllArrives(pair->first, pair->second, taken));
 }
 
 TEST(BackPressure, AConnectionThatStandsStillDoesNotStopOthersOnItsThread) {
@@ -84,12 +94,9 @@
   auto stuck = harness.connection();
   auto other = harness.connection();
   ASSERT_TRUE(stuck && other);
-  fill(stuck->first.fd());
-  fill(stuck->second.fd());
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(test::writeAll(other->first.fd(), "ping"));
-    ASSERT_EQ(test::readBytes(other->second.fd(), 4), "ping");
-  }
+  fill(stuck->first);
+  fill(stuck->second);
+  ASSERT_NO_FATAL_FAILURE(expectCarries(other->first, other->second));
 }
 
 }  // namespace
